Text passed to append_quoted can contain a multi-byte UTF-8 character that is cut short, either by the end of the string or by a byte that cannot continue it. When such a fragment has more than one byte, the quoted form shows a separate U+FFFD for each byte, so one damaged character looks like several. A fragment like this should show as a single U+FFFD, with quoting resuming at the byte that broke it. Bytes that cannot begin a character should still get one U+FFFD each, and valid text must be quoted exactly as it is today.

The loop in append_quoted takes the length implied by the lead byte from lead_length, then checks three things: whether that length is 1, whether it runs past end, and whether is_valid_utf8 rejects the slice. If any of these holds, it writes U+FFFD and advances p by exactly one byte. The defect is in that advance. It is right for a byte that stands alone, but it is also used when the lead was followed by good continuation bytes and the sequence only broke later.

Take the three bytes E2 82 78, which are the first two bytes of a euro sign followed by the letter x. The lead E2 gives length 3 and three bytes remain, so the bounds check passes, but is_valid_utf8 rejects the slice because 78 is not a continuation byte. The loop writes one U+FFFD and moves to 82. That byte gets length 1 from lead_length, so the loop writes a second U+FFFD, and only then is x copied. One broken character therefore appears as two.

The end of the string gives the same result. For F0 9F 98, a four-byte sequence missing its last byte, lead_length returns 4 and only three bytes remain, so the bounds check fails. The loop advances one byte, and 9F and 98 then each count as stray. The output holds three U+FFFD for one truncated character.

The rule I want is the usual Unicode practice for replacement. The longest prefix that could still have begun a valid sequence becomes one U+FFFD, and reading resumes at the first byte that does not fit. To apply it, the loop has to know where a sequence broke. Neither the bounds check nor is_valid_utf8 can tell it that, because both only answer yes or no for the whole slice.

One option is to keep is_valid_utf8 for the good path and add a second scan that measures the broken prefix. That would judge the bytes of a broken sequence twice and leave the decoding loop as a second walk over those of a valid one. I prefer a single function, read_sequence, which returns the code point, the length and whether the sequence is valid. The valid path and the replacement path then both advance by the length from that one scan. The cost is that the UTF-8 rules are now also spelled out here, so they must agree with what is_valid_utf8 enforces: no overlong forms, no encoded surrogates and nothing above U+10FFFF.

Simply skipping every continuation byte after a bad lead would be shorter, but it would be wrong. In ED A0 80, an encoded surrogate, A0 can never follow ED, so the valid prefix is ED alone. The present code writes three U+FFFD here, and the new code writes three as well: read_sequence stops at A0 with length 1, and A0 and 80 are then stray bytes. Merging them would hide bytes that were never part of a possible character.

The second byte therefore needs its own check. After E0 it must be at least A0, and after F0 at least 90, because lower values are overlong. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. After any other lead, the full range 80 to BF is allowed. Third and fourth bytes need only be continuation bytes, since by then the first two have settled those limits.

The range in lead_length also has to tighten. Today C0 and C1 get length 2 and F5 to FF get length 4, which does no harm because is_valid_utf8 rejects them afterwards. Once that call is gone, such bytes must get length 1 directly, or C0 AF would decode as an overlong slash. With the new bounds, C0 and AF each become one U+FFFD, which is also the present result.

For valid input, the arithmetic is the same as before. C2 80 has length 2, the mask 0x7F >> 2 keeps 2 from the lead, and adding the six low bits of 80 gives 0x80. That is below 0xA0, so both versions write \u{80}. The choice between copying the bytes and escaping the code point stays as it is, and only the source of the code point and the length changes. At the end of the input, read_sequence compares p + i with end before it reads p[i], so a truncated sequence causes no read past the string.

The caller that composes the invalid-type message passes the view of a parsed JSON string, which has probably been validated already, so I expect that message to stay the same in practice. Dropping is_valid_utf8 also leaves json/strings.h without a use that I know of in this code, so its include can go. The tables file probably depends only on CodeRange, but a build will confirm that.

Tests should pin one U+FFFD followed by x for E2 82 78, and a single U+FFFD for F0 9F 98. They should also pin three for ED A0 80 and two for C0 AF, so that the prefix rule does not become too greedy. On the valid side, the sequences at the edges of the second-byte ranges matter most: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must each be read as one character and never produce a replacement. A fragment followed directly by a double quote is worth a case too, because that quote must still come out escaped.

@@ -5,10 +5,15 @@
 #include <iterator>
 #include <utility>
 
-#include "json/strings.h"
-
 namespace zorvat::json {
 namespace {
+
+// What read_sequence finds at a byte of 0x80 or above.
+struct Sequence {
+  char32_t code_point;  // 0 when not valid
+  std::size_t length;   // its bytes; when not valid, those that one U+FFFD stands for
+  bool valid;
+};
 
 struct CodeRange {
   char32_t first;
@@ -56,8 +61,40 @@
   out.push_back('}');
 }
 
-// Continuation bytes 0x80..0xBF get length 1, which append_quoted treats as a stray byte.
-std::size_t lead_length(unsigned char b) { return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1; }
+// Bytes that begin no multi-byte sequence get length 1, which read_sequence treats as a stray byte:
+// continuation bytes 0x80..0xBF, and 0xC0, 0xC1 and 0xF5..0xFF, which valid UTF-8 never holds.
+std::size_t lead_length(unsigned char b) {
+  if (b < 0xC2 || b > 0xF4) return 1;
+  return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+}
+
+// Whether `b` may come right after `lead`, the first byte of a multi-byte sequence. Four leads take
+// only part of 0x80..0xBF: the rest would be overlong (0xE0, 0xF0), a surrogate (0xED) or above
+// U+10FFFF (0xF4).
+bool can_follow_lead(unsigned char lead, unsigned char b) {
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return b >= low && b <= high;
+}
+
+// Reads the sequence at `p`, whose first byte is 0x80 or above. A broken one ends before the first
+// byte that cannot belong to it, so that byte is read afresh: E2 82 'x' is a broken sequence of
+// length 2, then 'x'.
+Sequence read_sequence(const char* p, const char* end) {
+  const auto lead = static_cast<unsigned char>(*p);
+  const std::size_t len = lead_length(lead);
+  if (len == 1) return {0, 1, false};
+  // `0x7F >> len` keeps the lead's payload bits: 0x1F for a 2-byte lead, 0x07 for a 4-byte one.
+  char32_t c = lead & (0x7F >> len);
+  for (std::size_t i = 1; i < len; ++i) {
+    if (p + i == end) return {0, i, false};
+    const auto b = static_cast<unsigned char>(p[i]);
+    const bool fits = i == 1 ? can_follow_lead(lead, b) : (b & 0xC0) == 0x80;
+    if (!fits) return {0, i, false};
+    c = (c << 6) | (b & 0x3F);
+  }
+  return {c, len, true};
+}
 
 void append_ascii(std::string& out, unsigned char b) {
   static constexpr std::pair<char, const char*> kNamed[] = {
@@ -82,23 +119,21 @@
       ++p;
       continue;
     }
-    const std::size_t len = lead_length(lead);
-    if (len == 1 || len > static_cast<std::size_t>(end - p) || !is_valid_utf8(p, len)) {
-      // Not reachable with valid input; a stray byte shows as U+FFFD rather
-      // than breaking the message's encoding.
+    const Sequence seq = read_sequence(p, end);
+    if (!seq.valid) {
+      // Not reachable with valid input; a stray byte or a broken sequence shows
+      // as one U+FFFD rather than breaking the message's encoding.
       out += "\xEF\xBF\xBD";
-      ++p;
+      p += seq.length;
       continue;
     }
-    // `0x7F >> len` keeps the lead's payload bits: 0x1F for a 2-byte lead, 0x07 for a 4-byte one.
-    char32_t c = lead & (0x7F >> len);
-    for (std::size_t i = 1; i < len; ++i) c = (c << 6) | (static_cast<unsigned char>(p[i]) & 0x3F);
+    const char32_t c = seq.code_point;
     if (c >= 0xA0 && shows_as_itself(c)) {
-      out.append(p, len);
+      out.append(p, seq.length);
     } else {
       append_hex_escape(out, c);  // U+0080..U+009F, or not shown as itself
     }
-    p += len;
+    p += seq.length;
   }
   out.push_back('"');
 }
